When the desktop's clipboard does not take a keyword, or the desktop refuses to open a search address, the ranking list's menu leaves no trace of why. Both failures should produce a warning in the program's log with enough detail to tell what went wrong on that machine. The log must not contain what the user has on the clipboard. Successful copies and searches should log nothing new.

Two desktop calls can fail here, and neither failure is recorded. SetClipboardText sets the text, reads it back and returns the comparison, so a caller gets false and no detail. Its comment already says that CopyKeyword then shows no status line. The default m_urlOpener is a lambda that calls QDesktopServices::openUrl and drops the bool it returns. On a machine without a usable browser handler, a search therefore opens nothing while the status text still says that it did, and the log does not help.

I put the warnings where the failures are detected, not in the menu's slots. The main window also calls CopyKeywordQuietly, which is documented to give no status text, so a warning inside SetClipboardText should cover that path as well. For the browser, UrlOpener is declared as a function returning void, so the result of openUrl is known only inside the default opener. I turn the lambda into a small named function, OpenInBrowser, that checks the result. Changing the status texts instead would alter what users see, and the opener has no way to pass its result back. An opener supplied by a caller replaces the default, and it remains responsible for its own reporting.

Take a clipboard that holds "b" and ignores setText("a"). At present the function returns false and says nothing. With the change it still returns false, but it first warns that 1 UTF-16 unit was set and 1 unit of other text was read back, together with the platform name and whether this program owns the clipboard. The last two help to separate a platform without clipboard support from another program taking the clipboard over. If the clipboard does accept "a", the function returns true and logs nothing. For a search address that openUrl rejects, the present lambda ignores the false, while the new function logs the address fully encoded, so that it can be pasted into a browser or a terminal.

The clipboard message gives lengths and not contents, because the text read back may be anything the user copied in another program. I read the clipboard once into a local variable, so the comparison and the reported length refer to the same text. I do not read the old content before setText, since that would add a clipboard request to every successful copy just to enrich a rare message. A true result from openUrl means only that the request was handed to the desktop, so a browser that fails afterwards stays unlogged, and the comment on OpenInBrowser says so.

The warnings go through a logging category of their own, so Qt's logging rules can filter them, and they are enabled by default. A test should pin down that SetClipboardText returns true without a warning when the text reads back equal. With a clipboard that ignores setText, it should expect false and one warning that does not contain the old text. The browser path is harder to test without touching the real desktop, but QDesktopServices::setUrlHandler can at least confirm that the default opener still passes the address on.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "app/history_dialog.h"
@@ -26,19 +27,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the desktop refused to do for the menu; warnings are on unless Qt's logging rules say otherwise.
+Q_LOGGING_CATEGORY(keywordMenuLog, "tovalen.app.keywordmenu")
+
+// The default opener. UrlOpener returns nothing, so a refusal can only be logged here. openUrl's true
+// means that the desktop took the request, not that a browser has shown the page.
+void OpenInBrowser(const QUrl& url) {
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(keywordMenuLog) << "the desktop did not open" << url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 // Reading the text back is the only sign of success: a clipboard that ignores setText still
 // returns its old text, so setting "a" while it holds "b" gives false and CopyKeyword shows no
-// status line.
+// status line. The log then says what is known of the clipboard.
 bool SetClipboardText(const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(text);
-    return clipboard->text() == text;
+    const QString held = clipboard->text();
+    if (held == text)
+        return true;
+    // Lengths only: the text held instead may be anything the user copied in another program.
+    qCWarning(keywordMenuLog) << "the clipboard did not take the text: set" << text.size()
+                              << "UTF-16 units, read back" << held.size() << "units of other text; platform"
+                              << QGuiApplication::platformName() << "owned by this program"
+                              << clipboard->ownsClipboard();
+    return false;
 }
 
 KeywordMenu::KeywordMenu(RankListView& list, QWidget* parent)
     : QMenu(parent)
     , m_list(list)
-    , m_urlOpener([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+    , m_urlOpener(OpenInBrowser) {
     setObjectName(u"keywordMenu"_s);
     addAction(u"复制热点词(&C)"_s, this, &KeywordMenu::CopyKeyword)->setObjectName(u"copyKeywordAction"_s);
     addSeparator();
